Redacting a support bundle's texts does more copying than it needs to. Each line of a log or configuration passes through temporary strings of its own before it reaches the result, and replacing a secret or a login value in place can move the whole rest of the text each time. On a long log with many matches, that cost grows with the text length times the number of matches. The redaction should write its results straight through instead, without per-line copies of unchanged lines and without shifting the tail. The redacted output must stay exactly as it is today, character for character.

The present code is built around functions that return strings. `map_lines` calls `map` on each line, receives a `std::string` and appends it to `mapped`, which is already reserved at the size of the text. A log line with no configuration line inside it is therefore copied into a temporary by `masked_line`, copied again into the result, and then thrown away. For a line with a `#S` or `#Z` mark, the prefix also gets a temporary that is concatenated with the masked remainder.

The second cost is in `replace_secret` and `mask_logins`, which both call `text.replace` inside the search loop. Unless the replaced part is exactly as long as `REDACTED`, which is three characters, every replacement moves everything behind it. With many finds in a long text, the work approaches the number of finds multiplied by the length of the text. `masked_text` calls `replace_secret` once for each secret, so this can add up over a whole list of secrets.

The configuration path has its own awkwardness. `redacted_config_text` uses `map_lines` merely to walk over `rewritten`: its lambda returns an empty `std::string` for each line, and the text built from the line ends is discarded. It also calls `masked_line(content)` to find out whether a line can hold a secret, and calls `masked_line(line)` again when no usable redacted line exists. In that case the same line is described twice.

The natural shape is to append to the result. The parser's configuration lines already have an `append_to` for this reason: a whole configuration is written without a string per line. I follow that convention, so `append_masked_after_equals` and `append_masked_line` take the output first and write to its end. `map_lines` hands the callback its own `mapped`, and an unchanged line is copied once, into its final place.

I separate walking from mapping. `for_each_line` takes over the splitting loop unchanged and gives its visitor the line and the line end as two views. `map_lines` becomes a thin layer over it that appends whatever the callback writes, followed by the line end. The pass over `rewritten` can then use `for_each_line` directly and build no text at all.

The exception path in `append_masked_line` needs care, because appending is not undone by a throw. I append the prefix before the `try`, since both outcomes need it. Inside the `try`, `describe_line_for_message` returns its string before `out` is touched, so if it throws while reading the line, only the prefix has been written. The handler then appends the line masked after its first equals sign, which is the text the present handler produces.

For `replace_secret`, I considered searching for all secrets in one pass. That would change results: today each secret is replaced over the output of the one before it, and the order is longest first, so overlapping secrets could resolve differently. I keep one pass per secret and change only how a pass writes. It copies the stretch between finds into `replaced`, appends `REDACTED`, and remembers in `copied` how far the original text has been consumed.

There is a trap in the rule for one- and two-character secrets. The present code looks at `text[at - 1]` after earlier finds have already been replaced, so right after a replacement that character is an asterisk, which `is_word_character` does not count as part of a word. With the original text left intact, the same index would show the last character of the previous secret instead. The condition therefore becomes `at == copied`, which covers both the start of the text and the position directly after a mask.

Take the secret `-a` and the text `-a-a`. Today the first find at 0 is alone, because the character after it is a hyphen, and the text becomes `***-a`. The next find at 3 has an asterisk before it and the end of the text after it, so the result is `******`. In the new loop, the second find is at 2 and `copied` is also 2, so it counts as alone and the result is again `******`. Checking only `text[1]`, which is `a`, would give `***-a`.

A find that does not stand alone leaves `copied` where it was, and the search goes on from `end`, as it does today. For the secret `12` in `1212`, neither find is alone, `copied` stays 0, and the function returns with `text` untouched. Since an empty secret returns at the top, any replacement makes `copied` positive, so zero reliably means that nothing was replaced.

`mask_logins` follows the same pattern. The value still ends at a space, a carriage return, a line feed or the end of the text, and an empty value still gets a mask. `USBPASS=abc USBPASS= x` gives `USBPASS=*** USBPASS=*** x` under both the present lines and the new ones. The next search starts at the end of the value, so a marker inside a value is swallowed with it, as happens now.

In the final mapping of `redacted_config_text`, I write the masked line once and compare the newly written tail of `out` with `line`. If they are equal, the line is finished. If there is no redacted line for the key, or the key is ambiguous, the masked line already in place is the right answer. Otherwise I cut `out` back to `start + blanks` and append the redacted line. That is safe because the line's content begins with `#S` or `#Z`, so the leading blanks are always part of the prefix written before the mark.

The lookup containers can hold `std::string_view` keys and values. The views point into `rewritten`, which is a local that outlives both containers and is not modified after the `try` block. This avoids a copy of every key and every line, and the transparent comparator is no longer needed for the lookup. The price of the rewrite is a second buffer of about the text's size while a pass replaces something; a pass that finds nothing returns before allocating one. I accept that for work that grows linearly with the text in each pass.

Callers keep the same functions and results; the support bundle passes its texts and secrets as before. A test should pin exact outputs, since equality is the whole contract: the adjacent `-a-a` case, a short secret inside a longer number, two logins on one line with one value empty, and a text whose last line has no line end. For configurations, it should cover an indented password setting, mixed line ends, and a text that the parser refuses. A time limit in a test would be fragile, so I would not add one.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/diff/secrets.h"
 #include "core/parser/config_document.h"
@@ -44,33 +45,38 @@
   }
 }
 
-// A configuration line with what follows its first '=' masked.
-std::string masked_after_equals(std::string_view line) {
+// Appends a configuration line with what follows its first '=' masked.
+void append_masked_after_equals(std::string& out, std::string_view line) {
   const std::size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string(line)
-                                          : std::string(line.substr(0, equals + 1)) + std::string(REDACTED);
-}
-
-std::string masked_line(std::string_view line) {
+  if (equals == std::string_view::npos) {
+    out += line;
+    return;
+  }
+  out += line.substr(0, equals + 1);
+  out += REDACTED;
+}
+
+// Appends a line with the configuration line inside it, if there is one, masked.
+void append_masked_line(std::string& out, std::string_view line) {
   // Configuration lines stand inside log lines after a time and a level; mask from where one begins.
   for (const std::string_view mark : {"#S", "#Z"}) {
     const std::size_t at = line.find(mark);
     if (at == std::string_view::npos) continue;
+    out += line.substr(0, at);
     try {
-      return std::string(line.substr(0, at)) + parser::describe_line_for_message(line.substr(at));
+      out += parser::describe_line_for_message(line.substr(at));
     } catch (const std::exception&) {
       // A line too broken to tell its setting by may still hold a password.
-      return std::string(line.substr(0, at)) + masked_after_equals(line.substr(at));
-    }
-  }
-  return std::string(line);
-}
-
-// The text with each line (without its line end) given to `map`; line ends kept as they are.
-template <class Map>
-std::string map_lines(std::string_view text, Map map) {
-  std::string mapped;
-  mapped.reserve(text.size());
+      append_masked_after_equals(out, line.substr(at));
+    }
+    return;
+  }
+  out += line;
+}
+
+// Calls `visit` with each line of the text and, apart from it, its line end (empty where there is none).
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -78,10 +84,21 @@
     const std::string_view line = text.substr(start, end - start);
     std::size_t content = line.size();
     while (content > 0 && (line[content - 1] == '\n' || line[content - 1] == '\r')) --content;
-    mapped += map(line.substr(0, content));
-    mapped += line.substr(content);
+    visit(line.substr(0, content), line.substr(content));
     start = end;
   }
+}
+
+// The text with each line (without its line end) written anew by `append`, which adds to the end of the
+// string it is given; line ends kept as they are.
+template <class Append>
+std::string map_lines(std::string_view text, Append append) {
+  std::string mapped;
+  mapped.reserve(text.size());
+  for_each_line(text, [&](std::string_view line, std::string_view line_end) {
+    append(mapped, line);
+    mapped += line_end;
+  });
   return mapped;
 }
 
@@ -92,31 +109,45 @@
 
 void replace_secret(std::string& text, const std::string& secret) {
   if (secret.empty()) return;
+  std::size_t at = text.find(secret);
+  if (at == std::string::npos) return;
   const bool standing_alone_only = secret.size() < 3;
-  std::size_t at = 0;
-  while ((at = text.find(secret, at)) != std::string::npos) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is dealt with in `replaced`
+  while (at != std::string::npos) {
     const std::size_t end = at + secret.size();
-    const bool alone = (at == 0 || !is_word_character(text[at - 1])) &&
+    // At `copied` stands the text's start or, before it, a mask: no word character either way.
+    const bool alone = (at == copied || !is_word_character(text[at - 1])) &&
                        (end == text.size() || !is_word_character(text[end]));
-    if (standing_alone_only && !alone) {
-      at = end;
-      continue;
-    }
-    text.replace(at, secret.size(), REDACTED);
-    at += REDACTED.size();
-  }
+    if (!standing_alone_only || alone) {
+      replaced.append(text, copied, at - copied);
+      replaced += REDACTED;
+      copied = end;
+    }
+    at = text.find(secret, end);
+  }
+  if (copied == 0) return;
+  replaced.append(text, copied);
+  text = std::move(replaced);
 }
 
 void mask_logins(std::string& text) {
   constexpr std::string_view LOGIN = "USBPASS=";
-  std::size_t at = 0;
-  while ((at = text.find(LOGIN, at)) != std::string::npos) {
+  std::size_t at = text.find(LOGIN);
+  if (at == std::string::npos) return;
+  std::string masked;
+  masked.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is dealt with in `masked`
+  while (at != std::string::npos) {
     const std::size_t value = at + LOGIN.size();
-    std::size_t end = value;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n') ++end;
-    text.replace(value, end - value, REDACTED);
-    at = value + REDACTED.size();
-  }
+    masked.append(text, copied, value - copied);
+    masked += REDACTED;
+    copied = std::min(text.find_first_of(" \r\n", value), text.size());
+    at = text.find(LOGIN, copied);
+  }
+  masked.append(text, copied);
+  text = std::move(masked);
 }
 
 }  // namespace
@@ -152,35 +183,40 @@
   } catch (const parser::ConversionError&) {
     // A line the parser refuses may still be a password setting or a user: every configuration line is
     // masked from its first '=' on where it can hold one.
-    return map_lines(text, masked_line);
+    return map_lines(text, append_masked_line);
   }
   // Support reads the controller's own bytes: only the lines that can hold a secret are taken from the
   // redacted document, each in place of the line of the same setting or object.
-  std::map<std::string, std::string, std::less<>> redacted_lines;
-  std::set<std::string, std::less<>> ambiguous;
-  map_lines(rewritten, [&](std::string_view line) {
+  // Both hold views into `rewritten`, which stays as it is from here on.
+  std::map<std::string_view, std::string_view> redacted_lines;
+  std::set<std::string_view> ambiguous;
+  for_each_line(rewritten, [&](std::string_view line, std::string_view) {
     const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos) {
-      std::string key(line.substr(0, equals + 1));
-      if (!redacted_lines.emplace(key, std::string(line)).second) ambiguous.insert(std::move(key));
-    }
-    return std::string();
-  });
-  return map_lines(text, [&](std::string_view line) {
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = line.substr(0, equals + 1);
+    if (!redacted_lines.emplace(key, line).second) ambiguous.insert(key);
+  });
+  return map_lines(text, [&](std::string& out, std::string_view line) {
     const std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
     const std::string_view content = line.substr(blanks);
-    if (!(content.starts_with("#S") || content.starts_with("#Z")) || masked_line(content) == content) {
-      return std::string(line);
-    }
+    if (!(content.starts_with("#S") || content.starts_with("#Z"))) {
+      out += line;
+      return;
+    }
+    // The masked line stays where nothing was masked in it or no one redacted line can take its place.
+    const std::size_t start = out.size();
+    append_masked_line(out, line);
+    if (std::string_view(out).substr(start) == line) return;
     const std::string_view key = content.substr(0, content.find('=') + 1);
     const auto found = redacted_lines.find(key);
-    if (found == redacted_lines.end() || ambiguous.contains(key)) return masked_line(line);
-    return std::string(line.substr(0, blanks)) + found->second;
+    if (found == redacted_lines.end() || ambiguous.contains(key)) return;
+    out.resize(start + blanks);
+    out += found->second;
   });
 }
 
 std::string masked_text(std::string_view text, std::span<const std::string> secrets) {
-  std::string masked = map_lines(text, masked_line);
+  std::string masked = map_lines(text, append_masked_line);
   mask_logins(masked);
   for (const std::string& secret : secrets) replace_secret(masked, secret);
   return masked;
